The tests for the transfer management dialog work with a single stored transfer and always answer its questions with Yes. A delete or an adjustment that ignored No, or that touched another transfer of the same holder, would go unnoticed.

Please cover both questions answered No, and a delete and an adjustment made while a second transfer between the same holdings is stored. The unchosen transfer must keep its amounts, and orders drawn on it must not block the chosen one. An amount the cell refuses must also leave the receiver's inventory row as it was.

The header comment sums up what these tests exercise: deleting with the give-back, changing the amount in the first cell, the orders drawn on the transfer, and Escape. Two things a user does every day are absent from that list. One is declining the question, and the other is working on one transfer while a different one sits beside it in the list.

The fixture helpers show the second gap clearly. `amountCell` reads row 0 and nothing else, `stored()` reads the amount of `transferID_`, and there is one pair of ids, `transferID_` and `inventoryID_`. With one transfer, "the chosen row" and "the only row" are the same thing. A dialog that took the first record instead of the selected one would therefore give the same figures.

The first gap matters because both changes write to the database. Message box answers in this harness are taken from a scripted queue, so a test can answer `IDNO` as easily as `IDYES`. A delete that asked and then went ahead regardless of the answer would satisfy a test that only says Yes. One test per question, each answered No, closes that gap.

For the declined delete I check the stored rows and figures and not only the screen: one transfer row, `stored()` at 5.00, the receiving inventory at 5.00 and Ames's holding at 3.00. I also check that the list still has its one row. The caption check pins that exactly one box came up, so the question was really asked and the click was not simply ignored.

For the declined adjustment I type 7.00, the same amount that the accepted case uses. With Yes that gives a receiving inventory of 7.00; with No it has to stay at 5.00, and the holding at 3.00. I do not compare the cell of the same dialog straight after No. Instead I open the dialog again and compare its amount with the text from before, because a list filled afresh should show what is stored.

The second transfer needs amounts that cannot be confused with the first. I use 2.00 beside the 5.00 and put Ames back at 3.00 afterwards. Deleting the second must then leave 3.00 + 2.00 = 5.00. If the wrong transfer were given back, the holding would read 3.00 + 5.00 = 8.00 instead, so the holding alone already tells the two apart.

I raise the holding to 10.00 before storing the second transfer, so that the transfer certainly fits, and then set it to 3.00. The helper also asserts that the new transfer and its inventory row have ids different from the first ones. Without that, two ids naming the same row could make the later checks meaningless. Since the assertions sit in a helper, the calling tests wrap it in `ASSERT_NO_FATAL_FAILURE`.

I do not want to assume the order in which the list shows two transfers. `rowOf` looks a row up by the amount it shows and returns -1 when there is none, and the tests assert the result before selecting with it. `amountCell` gets a row argument that defaults to 0, so the calls that pass only the dialog keep their meaning. Hard-coding index 1 would be shorter, but it would pin a sort order that these tests have no reason to care about.

The delete with two transfers also draws an order of 1.50 on the first one. Choosing the 5.00 row must show 1.50 in the orders line, and moving to the 2.00 row must take that figure away. The delete of the second must then go through. This covers a stale figure: if the orders of the previously chosen row lingered, the dialog would refuse a transfer on which nothing is drawn. I search for the figure within the text instead of comparing the whole line, because the exact text for a row without orders is not what this test is about.

For the adjustment with two transfers I use two amounts for the 2.00 row. The chosen transfer's own 2.00 counts as returned, so 3.00 + 2.00 = 5.00 is available. Typing 6.00 must be refused and leave 2.00 stored and 3.00 held. If the first transfer's 5.00 were counted by mistake, 8.00 would appear available and 6.00 would be accepted. Typing 4.00 must go through and leave 3.00 + 2.00 - 4.00 = 1.00.

Only the accepted round queues an `IDYES`. The refusal probably shows a box with a single OK button, as the neighbouring refusal test expects, and such a box takes no scripted answer. A Yes queued for it would stay in the queue and could answer some later question. In both rounds the first transfer must keep its stored 5.00 and its receiving 5.00, and the dialog must still show its row.

The receiver's side deserves a name of its own, since the accepted adjustment spells out the `Inventory` query inline. A small `received` helper takes the inventory id, so the same reading serves both transfers. The accepted adjustment uses it and still expects 7.00. `stored` likewise gets a form that takes an id, and the form without an argument goes on reading `transferID_`. Because `scalarDouble` gives 0.0 when no row comes back, a deleted transfer reads as 0.0, and I rely on that to show that the second one is gone.

With that helper in place, the refusal tests can say more at little cost. The refusal beyond the balance or below the orders checks the transfer row, the holding and the cell, but not what Bell received. The test of refused text checks only the transfer row after its loop. Both should also find the receiving row at 5.00, and the text test should find the holding at 3.00. For example, after "1,5" is typed, a receiving row changed to 1.00 would pass today but fail with these checks.

All amounts are whole numbers or halves, so `EXPECT_DOUBLE_EQ` is safe here and needs no tolerance. I leave out amounts exactly equal to the available balance or to the orders, because whether those limits are inclusive still has to be checked in the dialog's code. The header comment also has to mention the declined questions and the second transfer, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // "Transfer Inventory Management": deleting a transfer with the give-back,
-// changing its amount in the first cell, the orders drawn on it, Escape.
+// changing its amount in the first cell, the orders drawn on it, its questions
+// answered No, a second transfer beside the chosen one, Escape.
 // Ames lent Bell 5.00 units at 2.0 units per share and holds 3.00 now.
 #include <string>
 
@@ -49,15 +50,43 @@
         exec("update WaterSourceType set shareAllocation = " + District::d(value));
         exec("update WaterType set shareAllocation = " + District::d(value));
     }
-    std::string amountCell(Dialog& d) { return d.rows(Mgmt::kListFrom).at(0).at(0); }
+    std::string amountCell(Dialog& d, size_t row = 0) { return d.rows(Mgmt::kListFrom).at(row).at(0); }
+    // The row of the transferor's list that shows this amount, -1 for none. The list decides the
+    // order of its rows, so a test with two transfers looks its row up.
+    int rowOf(Dialog& d, const std::string& amount) {
+        const auto rows = d.rows(Mgmt::kListFrom);
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].at(0).find(amount) != std::string::npos) return static_cast<int>(i);
+        return -1;
+    }
     // Reads by transferID_, so a test that stores a new transfer must assign its id there first.
-    double stored() {
+    double stored() { return stored(transferID_); }
+    // The amount of any transfer; 0.0 when its row is gone.
+    double stored(LONG transferID) {
         return db().scalarDouble(
             "select watertransferinventory from waterInventoryTransfer where "
             "waterinventorytransferID = " +
-            n(transferID_));
+            n(transferID));
+    }
+    // What the receiver's inventory row of a transfer holds.
+    double received(LONG inventoryID) {
+        return db().scalarDouble("select inventory from Inventory where inventoryID = " + n(inventoryID));
+    }
+    // A second transfer, of 2.00, between the same holdings. Ames holds 3.00 afterwards, as she
+    // does with the first transfer alone.
+    void storeSecond() {
+        exec("update WaterTypeUser set waterAcreFt = 10.00 where watertypeuserID = " + n(amesHolding_));
+        secondID_ = transferStored(amesHolding_, -1, bellHolding_, "2");
+        ASSERT_GT(secondID_, 0);
+        ASSERT_NE(secondID_, transferID_);
+        secondInventoryID_ = db().scalarLong(
+            "select inventoryID from waterInventoryTransfer where waterinventorytransferID = " + n(secondID_));
+        ASSERT_NE(secondInventoryID_, inventoryID_);
+        exec("update WaterTypeUser set waterAcreFt = 3.00 where watertypeuserID = " + n(amesHolding_));
     }
     LONG transferID_ = -1, inventoryID_ = -1;
+    // Set by storeSecond() only.
+    LONG secondID_ = -1, secondInventoryID_ = -1;
 };
 
 TEST_P(Management, DeletingGivesTheAmountBackAtTheTransferorsPresentAllocation) {
@@ -129,6 +158,19 @@
     }
 }
 
+TEST_P(Management, ADeleteAnsweredNoDeletesNothing) {
+    Dialog d = transferorDialog();
+    d.selectAt(Mgmt::kListFrom, 0);
+    desk.answer(IDNO);
+    d.click(Mgmt::kDelete);
+    EXPECT_EQ(captions(), std::vector<std::string>{"Transfer Vitals"});
+    EXPECT_EQ(transferRows(), 1);
+    EXPECT_DOUBLE_EQ(stored(), 5.00);
+    EXPECT_DOUBLE_EQ(received(inventoryID_), 5.00);
+    EXPECT_DOUBLE_EQ(holdingAcreFt(amesHolding_), 3.00);
+    EXPECT_EQ(d.rows(Mgmt::kListFrom).size(), 1u);
+}
+
 // Another desk renames the transferor while the delete's question names it:
 // Yes then deletes nothing and says so.
 TEST_P(Management, ADeleteStopsWhenTheHolderItsQuestionNamedChangedMeanwhile) {
@@ -182,6 +224,36 @@
     EXPECT_NE(desk.boxes()[0].text.find("could not be read"), std::string::npos);
     EXPECT_EQ(transferRows(), 1);
     EXPECT_DOUBLE_EQ(holdingAcreFt(amesHolding_), 3.00);
+}
+
+// Orders drawn on one transfer do not hold up the delete of another, and the
+// transfer that was not chosen stays as it was.
+TEST_P(Management, ADeleteTakesOnlyTheChosenTransfer) {
+    ASSERT_NO_FATAL_FAILURE(storeSecond());
+    ordered(1.5);  // on the first transfer
+    Dialog d = transferorDialog();
+    ASSERT_EQ(d.rows(Mgmt::kListFrom).size(), 2u);
+    const int first = rowOf(d, "5.00");
+    const int second = rowOf(d, "2.00");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    d.selectAt(Mgmt::kListFrom, first);
+    EXPECT_NE(d.text(Mgmt::kOrders).find("1.50"), std::string::npos);
+    // The figure of the row chosen before must not linger, or it would refuse this delete.
+    d.selectAt(Mgmt::kListFrom, second);
+    EXPECT_EQ(d.text(Mgmt::kOrders).find("1.50"), std::string::npos);
+    desk.answer(IDYES);
+    d.click(Mgmt::kDelete);
+    EXPECT_EQ(captions(), std::vector<std::string>{"Transfer Vitals"});
+    EXPECT_EQ(transferRows(), 1);
+    EXPECT_EQ(receivingRows(), 1);
+    EXPECT_DOUBLE_EQ(stored(secondID_), 0.0);
+    EXPECT_DOUBLE_EQ(stored(), 5.00);
+    EXPECT_DOUBLE_EQ(received(inventoryID_), 5.00);
+    // 3.00 + 2.00; giving back the first transfer instead would show 8.00.
+    EXPECT_DOUBLE_EQ(holdingAcreFt(amesHolding_), 5.00);
+    ASSERT_EQ(d.rows(Mgmt::kListFrom).size(), 1u);
+    EXPECT_NE(amountCell(d).find("5.00"), std::string::npos);
 }
 
 TEST_P(Management, AnAmountChangedInTheCellIsAdjustedWithinTheTransferorsBalance) {
@@ -194,8 +266,55 @@
     // is available and 7.00 fits although Ames holds only 3.00.
     EXPECT_DOUBLE_EQ(stored(), 7.00);
     EXPECT_DOUBLE_EQ(holdingAcreFt(amesHolding_), 1.00);  // 3.00 + 5.00 - 7.00
-    EXPECT_DOUBLE_EQ(db().scalarDouble("select inventory from Inventory where inventoryID = " + n(inventoryID_)), 7.00);
+    EXPECT_DOUBLE_EQ(received(inventoryID_), 7.00);
     EXPECT_NE(amountCell(d).find("7.00"), std::string::npos);
+}
+
+TEST_P(Management, AnAdjustmentAnsweredNoChangesNothing) {
+    Dialog d = transferorDialog();
+    d.selectAt(Mgmt::kListFrom, 0);
+    const std::string before = amountCell(d);
+    desk.answer(IDNO);
+    d.editLabel(Mgmt::kListFrom, before, "7.00");
+    EXPECT_EQ(captions(), std::vector<std::string>{"Inventory Transfer Adjust"});
+    EXPECT_DOUBLE_EQ(stored(), 5.00);
+    EXPECT_DOUBLE_EQ(received(inventoryID_), 5.00);
+    EXPECT_DOUBLE_EQ(holdingAcreFt(amesHolding_), 3.00);
+    // Opened again, the dialog shows the amount as it is stored.
+    Dialog again = transferorDialog();
+    EXPECT_EQ(amountCell(again), before);
+}
+
+TEST_P(Management, AnAdjustmentCountsAndChangesOnlyTheChosenTransfer) {
+    ASSERT_NO_FATAL_FAILURE(storeSecond());
+    struct Case {
+        const char* amount;
+        bool accepted;
+        const char* shown;
+        double second, holding;
+    };
+    // Only the second transfer's own 2.00 counts as returned, so 3.00 + 2.00 = 5.00 is available.
+    // With the first one's 5.00 counted instead, 6.00 would pass.
+    for (const Case c : {Case{"6.00", false, "2.00", 2.00, 3.00}, Case{"4.00", true, "4.00", 4.00, 1.00}}) {
+        SCOPED_TRACE(c.amount);
+        Dialog d = transferorDialog();
+        const int row = rowOf(d, "2.00");
+        ASSERT_GE(row, 0);
+        d.selectAt(Mgmt::kListFrom, row);
+        desk.clearBoxes();
+        // A refusal takes no answer; one queued for it would be left for a later question.
+        if (c.accepted) desk.answer(IDYES);
+        d.editLabel(Mgmt::kListFrom, amountCell(d, static_cast<size_t>(row)), c.amount);
+        EXPECT_EQ(captions(), std::vector<std::string>{"Inventory Transfer Adjust"});
+        EXPECT_DOUBLE_EQ(stored(secondID_), c.second);
+        EXPECT_DOUBLE_EQ(received(secondInventoryID_), c.second);
+        EXPECT_DOUBLE_EQ(holdingAcreFt(amesHolding_), c.holding);
+        EXPECT_GE(rowOf(d, c.shown), 0);
+        // The first transfer stays as it was, stored and shown.
+        EXPECT_DOUBLE_EQ(stored(), 5.00);
+        EXPECT_DOUBLE_EQ(received(inventoryID_), 5.00);
+        EXPECT_GE(rowOf(d, "5.00"), 0);
+    }
 }
 
 TEST_P(Management, AnAdjustmentBeyondTheBalanceOrBelowTheOrdersIsRefused) {
@@ -219,6 +338,7 @@
         // A lone OK button shows that this is a refusal and not a question the user could answer
         // with Yes.
         EXPECT_EQ(desk.boxes()[0].buttons, std::vector<int>{IDOK});
+        EXPECT_DOUBLE_EQ(received(inventoryID_), 5.00);
         EXPECT_DOUBLE_EQ(stored(), 5.00);
         EXPECT_DOUBLE_EQ(holdingAcreFt(amesHolding_), 3.00);
         EXPECT_EQ(amountCell(d), before);
@@ -238,6 +358,8 @@
         // lose the selection.
         EXPECT_TRUE(d.enabled(Mgmt::kDelete)) << refused;
     }
+    EXPECT_DOUBLE_EQ(received(inventoryID_), 5.00);
+    EXPECT_DOUBLE_EQ(holdingAcreFt(amesHolding_), 3.00);
     EXPECT_DOUBLE_EQ(stored(), 5.00);
 }
 
